The sound file test for the equalizer editions checks too little on the two-channel libraries. It compares only the first channel of the output file with the mono reference, and it boosts the dual edition only through its left-hand parameters. A command-line host that silenced, swapped or mixed up the second channel could still pass.

Compare every channel of the output with its mono reference, and run the dual edition once with the left-hand boost and once with the right-hand one. The test's temporary directory should also be removed when a fatal assertion ends the test early.

The sound file test runs the project's host as a separate process, reads back the file it writes and compares the result with `MonoOutput`. The weakness is in how much of that result it looks at. The interleaved samples land in `result`, and the loop that follows picks out `result[i * outInfo.channels]` for each frame. That is channel 0 and nothing else. For a two-channel edition, half of what the host wrote is read into memory and then ignored.

The parameters have the same gap. The dual edition is given `Gain 1 (L)` and `Band 1 Active (L)`, and the present comment says this is enough because only the first channel is compared. That reasoning holds for the comparison as it stands, but it also means the right-hand parameters never go through the `--param` option in this test.

A small example shows the effect. Take a dual output of two frames, with `result` holding l0, r0, l1, r1. The present loop visits indices 0 and 2 and builds `left` as l0, l1. If the host wrote zeros for r0 and r1, or copied l0 and l1 into those positions, `left` would be the same and the test would pass. The check that `outInfo.channels` equals `edition.channels` does not help, because such a file still has two channels.

With the new comparison, the same four samples are split by channel. For `c` equal to 0 the inner loop starts at index 0 and steps by 2, which gives l0, l1, and for `c` equal to 1 it starts at index 1 and gives r0, r1. In the run with the suffix " (L)", the first vector must equal the boosted mono output of channel 0 and the second must equal the unboosted mono output of channel 1. A zeroed or duplicated right channel then fails, and the message names the suffix and the channel.

The dual edition also needs a second run with the suffix " (R)", where the expectations swap: channel 0 stays plain and channel 1 is boosted. Without it, a host that matched right-hand parameter names wrongly would go unnoticed here. One run with both sides boosted would be cheaper, but it could not show that each setting stays on its own side, so I prefer two runs.

The knowledge of which suffix reaches which channels already exists in `SettingsReachTheirChannelsOnly`, as a local list of pairs. Repeating it in the sound file test would leave two tables to keep in step. I move it into `SettingCases`, which returns a suffix and one flag per channel for each case, and both tests loop over it. The values stay the same: two cases for the dual layout, one case with both flags set for the stereo layout, and one case with a single flag for the mono layout. The in-process test therefore checks exactly what it checks today.

Building the command becomes simpler as a result. Instead of two conditionals on the layout, the suffix is placed after `Band 1 Active` and `Gain 1`. For the stereo and mono editions the suffix is empty, so those commands pass the same parameter names and the same values, 1 and 0.8, as before. For the dual edition, the first run passes the same arguments as today's only run.

Running twice into the same output path brings a new risk. If the second run exited with 0 but wrote nothing, the test would open the file left by the first run. The comparison would probably fail even then, because the expectations differ between the cases, but the failure would point at the sound instead of the missing file. I remove `out` once it has been read and closed, so a missing output shows up at the `sf_open` check. This also means the test does not depend on whether the host agrees to overwrite an existing file.

The channel count check has to become fatal. Splitting `result` with a step of `recording.size()` makes sense only when the file has that many channels, so going on after a mismatch would compare meaningless vectors. An `ASSERT_EQ` in place of the `EXPECT_EQ` is stricter and loses nothing. The frame count check is already fatal and stays that way.

More fatal checks inside a loop make an existing flaw in the cleanup matter more. Today `remove_all(dir)` is reached only after the command has succeeded and the output has been opened. When either of those assertions fails, the test returns first and the directory stays in the system's temporary folder. With the call placed after the loop, a mismatch in channels or frames would leave it behind too.

I could call `remove_all` before each assertion, but that is easy to forget the next time someone adds one. A small object whose destructor removes the directory covers every return from the test, including the assertion on the input file. It is created right after the directory. It uses the `remove_all` overload that takes a `std::error_code`, because the throwing overload inside a destructor could terminate the whole test process. That is why the file gains the `<system_error>` header.

The stronger expectations should hold for the program as it is. The in-process test already requires each channel of a two-channel edition to equal the mono library's output exactly, boosted or plain. The present sound file test already demands exact equality for channel 0 through the command-line host, so the file format evidently carries the samples without loss. I expect channel 1 to take the same route, although the host's handling of it is precisely what this test has not confirmed so far. The shared `Recording` helper gives even and odd channels different tones, so swapped channels cannot look alike.

The host runs in blocks of 300 while the reference runs in blocks of 512, and the present comment notes that equality therefore also shows that block size does not alter the sound. That conclusion now covers each channel instead of the first alone, and it covers unboosted channels of the dual edition as well. I keep the comment and place it beside the per-channel comparison.

The cost is one more host process for the dual edition and a few more runs of the mono library for the references, one per channel and case. I could compute the boosted and plain references once per channel, as the in-process test does, but with at most two cases of two channels the direct call to `MonoOutput` with the case's flag is easier to read. What the test must pin down is then stated in one place: for each suffix, each channel of the file is either the boosted or the plain mono output, sample for sample.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -121,6 +122,35 @@
         SetBoost(mono, "");
     return ProcessInBlocks(mono, {channel}, {512})[0];
 }
+
+/** The parameters named with `suffix`, and for each channel whether they should change it. */
+struct SSettingCase
+{
+    std::string suffix;
+    std::vector<bool> changed;
+};
+
+/** Which channels a setting reaches: each suffix of a layout with the channels it should change. */
+std::vector<SSettingCase> SettingCases(ELayout layout)
+{
+    if (layout == ELayout::Dual)
+        return {{" (L)", {true, false}}, {" (R)", {false, true}}};
+    if (layout == ELayout::Stereo)
+        return {{"", {true, true}}};
+    return {{"", {true}}};
+}
+
+/** Removes a directory with its contents when the test ends, also when a fatal assertion ends it. */
+struct SDirectoryRemover
+{
+    const std::filesystem::path path;
+    ~SDirectoryRemover()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+};
 
 // Found by GoogleTest through argument-dependent lookup; without it a failure would print the
 // row's raw bytes.
@@ -194,15 +224,7 @@
         ASSERT_EQ(plain.back(), channel);
     }
 
-    // Which channels a setting reaches: each suffix with the channels it should change.
-    std::vector<std::pair<std::string, std::vector<bool>>> cases;
-    if (edition.layout == ELayout::Dual)
-        cases = {{" (L)", {true, false}}, {" (R)", {false, true}}};
-    else if (edition.layout == ELayout::Stereo)
-        cases = {{"", {true, true}}};
-    else
-        cases = {{"", {true}}};
-    for (const auto& [suffix, changed] : cases)
+    for (const auto& [suffix, changed] : SettingCases(edition.layout))
     {
         // Loaded anew for each case, or the left boost would still be set when the right one is
         // tested.
@@ -223,6 +245,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("quadrell_editions_" + std::to_string(getpid()) + "_" + edition.name);
     std::filesystem::create_directories(dir);
+    const SDirectoryRemover remover{dir};
     const std::string in = (dir / "in.wav").string(), out = (dir / "out.wav").string();
 
     // A 16-bit recording with as many channels as the edition takes.
@@ -245,33 +268,38 @@
     // Closing completes the file before another process reads it.
     sf_close(file);
 
-    // The dual edition is boosted on the left only, which is enough as only the first channel is
-    // compared below.
-    const std::string parameter = edition.layout == ELayout::Dual ? "Gain 1 (L)" : "Gain 1";
-    const std::string active = edition.layout == ELayout::Dual ? "Band 1 Active (L)" : "Band 1 Active";
-    // The quotes keep paths and parameter names with spaces as single shell arguments.
-    const std::string command = std::string(VSTHOST_PATH) + " process '" + edition.path + "' '" + in + "' '" +
-                                out + "' --block 300 --param '" + active + "=1' --param '" + parameter +
-                                "=0.8' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    // Zeroed because libsndfile wants the format field to be 0 when it opens a file for reading.
-    SF_INFO outInfo{};
-    file = sf_open(out.c_str(), SFM_READ, &outInfo);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> result(static_cast<size_t>(outInfo.frames * outInfo.channels));
-    sf_readf_float(file, result.data(), outInfo.frames);
-    sf_close(file);
-    std::filesystem::remove_all(dir);
-
-    EXPECT_EQ(outInfo.channels, edition.channels);
-    ASSERT_EQ(outInfo.frames, static_cast<sf_count_t>(recording[0].size()));
-    std::vector<float> left;
-    for (sf_count_t i = 0; i < outInfo.frames; ++i)
-        left.push_back(result[static_cast<size_t>(i * outInfo.channels)]);
-    // The command ran in blocks of 300 and this reference in blocks of 512, so equality also shows
-    // that block size does not alter the sound.
-    EXPECT_EQ(left, MonoOutput(recording[0], true));
+    // The dual edition runs twice, boosted on the left and then on the right.
+    for (const auto& [suffix, changed] : SettingCases(edition.layout))
+    {
+        // The quotes keep paths and parameter names with spaces as single shell arguments.
+        const std::string command = std::string(VSTHOST_PATH) + " process '" + edition.path + "' '" + in +
+                                    "' '" + out + "' --block 300 --param 'Band 1 Active" + suffix +
+                                    "=1' --param 'Gain 1" + suffix + "=0.8' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+        // Zeroed because libsndfile wants the format field to be 0 when it opens a file for reading.
+        SF_INFO outInfo{};
+        file = sf_open(out.c_str(), SFM_READ, &outInfo);
+        ASSERT_NE(file, nullptr) << command;
+        std::vector<float> result(static_cast<size_t>(outInfo.frames * outInfo.channels));
+        sf_readf_float(file, result.data(), outInfo.frames);
+        sf_close(file);
+        // Otherwise a next run that wrote nothing would be judged by this run's file.
+        std::filesystem::remove(out);
+
+        ASSERT_EQ(outInfo.channels, edition.channels) << command;
+        ASSERT_EQ(outInfo.frames, static_cast<sf_count_t>(recording[0].size())) << command;
+        for (size_t c = 0; c < recording.size(); ++c)
+        {
+            std::vector<float> output;
+            for (size_t i = c; i < result.size(); i += recording.size())
+                output.push_back(result[i]);
+            // The command ran in blocks of 300 and this reference in blocks of 512, so equality also
+            // shows that block size does not alter the sound.
+            EXPECT_EQ(output, MonoOutput(recording[c], changed[c]))
+                << "\"" << suffix << "\", channel " << c;
+        }
+    }
 }
 
 // Names each case after its edition instead of a number; GoogleTest accepts only letters, digits
